When the command line cannot be read, the refusal says only what is wrong and points to `--help`. `vellumark --serch light` reports an unknown option without mentioning `--search`, and `vellumark --search in the beginning` complains about `the` without saying that the phrase needs quotes. `--search --count light` complains about `light`, although `--search` has consumed `--count`. In these three situations the refusal should also say what was probably meant, for Qt's standard options as well. Which command lines are accepted, the exit status and the choice of showing a window must not change.

Two refusals in `decideCommandLine` report a command line that cannot be read. If `parser.parse` fails, the text is `parser.errorText()` followed by a pointer to `--help`. If the parse succeeds but leaves positional arguments, the text names the first of them and gives the same pointer. Both are correct, but neither uses what the parser already knows about the options and their values.

For `vellumark --serch light`, the string passed to `refused` today is "Unknown option 'serch'.", a line break and "Try 'vellumark --help'.". The name is one letter short of an option that is registered a few lines earlier. The user has to read the whole help text to find that letter.

For `vellumark --search in the beginning`, the parser takes `in` as the value of `--search` and treats `the` and `beginning` as positional. The refusal then reads "unexpected argument 'the'.", which points at a word the user meant to search for. The real cause is the missing quotes. The same thing happens with `--in 1 John` and with a folder name that contains a space.

The third case is an option that consumes another option. `QCommandLineParser` takes the next argument as a value even when it starts with a dash, so `--search --count light` sets the query to `--count` and leaves `light` over. The message about `light` hides that completely, and advice to quote `--count light` would be worse than no advice. This case therefore has to be recognised before the quoting one.

I keep every accept or refuse decision as it is and only extend the text of these two refusals. It would be possible to refuse any value that looks like an option, but `--search --count` on its own is a search for that text today, and someone may mean it. Advice given only where the start is refused anyway cannot break a command line that works.

For spelling I need a distance between the unknown name and the known ones. Prefix matching would miss `serch`, because it is not a prefix of `search`. I count a missing, extra or replaced character as one slip, and a swap of two neighbours as one slip too, since swapped letters are such a common typing error. With plain Levenshtein distance, `cuont` would be two slips away from `count`, which is too many for a name of five letters.

The limit has to scale with the length, or short names would match almost anything. I allow one slip for every three letters and at most two. A name of one or two letters then has no slips to spare, but the comparison is made in lower case, so `-V` still leads to `-v`. `serch` may have one slip and needs one. A name such as `bogus` is not within one slip of any option, so its refusal keeps today's text. On a tie the first name found wins, so the program's own options go first in the list and the toolkit's after them.

The toolkit's options belong in that list because they are accepted on the same command line, and `--platfrom` is as likely a mistake as any. `acceptToolkitOptions` builds them inside a lambda and drops them after registration, so it now returns them. The windowless options are written out twice today, once for `addOptions` and once for `namesAnyOf`. Since I need them a third time, they get one local list, which also makes the comment about `namesAnyOf` looking for exactly these true by construction.

`unknownOptionNames` can hold several names, and it may be filled even when `errorText` is about something else, such as a missing value. Each advice line therefore repeats the name it is about: "For 'serch', did you mean '--search'?". Duplicates are removed first, so that the same slip made twice gives one line.

For stray arguments I have to know which option came just before the first one, and the parser does not offer that. A short walk over the raw arguments gives it. `optionNamed` already strips dashes and values, and a known option with a non-empty `valueName` takes either the text after `=` or the next argument. This walk runs only after a successful parse, so each option it meets is known. It stops at the first argument that is no option, which is the one the refusal names. After a flag such as `--count` no value is pending, so nothing is advised, and an argument set apart by `--` gets no advice either.

When quoting is the likely remedy, the line shows the option with its value and the following words up to the next argument that starts with a dash. The text should work when pasted into a shell, so it uses single quotes and writes an apostrophe inside them in the usual closed and reopened form. Empty arguments are dropped. If fewer than two words remain, as with `--folder= Bibles`, there is nothing to quote and the refusal stays as it is. The wording begins with "If", because a second argument may also be a plain mistake.

With the new lines, `--serch light` gives "Unknown option 'serch'.", then "For 'serch', did you mean '--search'?", then the pointer to `--help`. `--search in the beginning` gives "unexpected argument 'the'.", then "If '--search' is to take several words, quote them: --search 'in the beginning'", then the same pointer. `--search --count light` says instead that '--search' took '--count' as its value. The first and last lines keep their present wording, so anything that looks for them still finds them.

Both refusals go through one small helper that puts the advice between the reason and the pointer, which keeps their layout the same. It passes `seen` on to `refused` as before, so the window choice does not move. `main.cpp` calls `decideCommandLine` more than once with the same arguments. That is harmless, because the advice depends only on the arguments and the registered options.

A test should pin the full text for the three examples and for a swapped pair such as `--cuont`. It should also pin the cases that must stay silent: `--bogus`, a stray argument before any option, one after `--count`, one after `--`, and `--folder= Bibles`. An apostrophe in a stray word deserves its own check. Finally, `--search --count` without anything after it should still come back as a search with `--count` as its query, and the refusals should keep their exit status and `showInWindow` value.

@@ -4,7 +4,8 @@
  * error. It then checks, in a fixed order, parse errors and stray arguments, help and version, the
  * named folder, the windowless modes (notes, text list, search), and last whether a display is
  * named for the window. Whether a refusal is also shown in a window depends on the display and on
- * whether any windowless option appears.
+ * whether any windowless option appears. The refusals of a failed parse and of a stray argument
+ * also say what was probably meant, where the arguments let one guess it.
  */
 #include "shell/commandline.h"
 
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+
+#include <algorithm>
+#include <numeric>
 
 namespace shell {
 namespace {
@@ -28,19 +32,23 @@
     "qwindowtitle title session style stylesheet display name visual qmljsdebugger");
 constexpr QLatin1String kToolkitFlags("reverse testability widgetcount nograb dograb");
 
-void acceptToolkitOptions(QCommandLineParser& parser) {
+// Registers the toolkit's options and returns them, for the advice a refusal gives.
+QList<QCommandLineOption> acceptToolkitOptions(QCommandLineParser& parser) {
+    QList<QCommandLineOption> accepted;
     // Each option is hidden from the help text. One added with a value name takes the next
     // argument as its value, so "-style fusion" is not read as a stray positional argument.
     const auto accept = [&](const QString& name, const QString& valueName) {
         QCommandLineOption option(name, QString(), valueName);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        accepted.append(option);
     };
     // The lists are names separated by single spaces, one option each.
     for (const QString& name : QString(kToolkitOptionsWithValue).split(QLatin1Char(' ')))
         accept(name, QStringLiteral("value"));
     for (const QString& name : QString(kToolkitFlags).split(QLatin1Char(' ')))
         accept(name, QString());
+    return accepted;
 }
 
 CommandLineDecision answered(const QString& text) {
@@ -67,6 +75,14 @@
     // Prefixed with the command name and ended in a newline, e.g. "vellumark: --folder needs the
     // name of a folder.\n", always with kExitRefused.
     return refusal(kCommand + QStringLiteral(": ") + why + QLatin1Char('\n'), kExitRefused,
+                   onAScreen);
+}
+
+// A command line that cannot be read: what is wrong with it, what was probably meant, and where
+// the options are explained. The advice is whole lines, each with its newline, or empty.
+CommandLineDecision unreadable(const QString& why, const QString& advice, bool onAScreen) {
+    return refused(why + QLatin1Char('\n') + advice + QStringLiteral("Try '") + kCommand +
+                       QStringLiteral(" --help'."),
                    onAScreen);
 }
 
@@ -116,6 +132,15 @@
     return equals < 0 ? name : name.first(equals);
 }
 
+// The one of the options that has the name, or null. It points into the list given.
+const QCommandLineOption* optionAmong(const QList<QCommandLineOption>& options, QStringView name) {
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
 // Whether one of the options is among the arguments, however the rest of them reads.
 bool namesAnyOf(const QStringList& arguments, const QList<QCommandLineOption>& options) {
     // The program's path is skipped. The raw arguments are scanned, so an option counts even when
@@ -123,13 +148,119 @@
     for (const QString& argument : arguments.mid(1)) {
         if (argument == QLatin1String("--"))
             break; // what follows is no option
+        if (optionAmong(options, optionNamed(argument)))
+            return true;
+    }
+    return false;
+}
+
+// An option as it is typed: one dash before a single letter, two before a word.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many slips of the keyboard lie between two names: a character left out, put in or
+// replaced, or two neighbours swapped, each counting as one.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // Each row belongs to a beginning of the typed name and holds its distance from every
+    // beginning of the other; a swap looks back two rows.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// The option name an unknown one is most likely a slip for, or nothing. Of names equally near,
+// the first in the list is taken.
+QString likelyName(const QString& unknown, const QList<QCommandLineOption>& options) {
+    const QString typed = unknown.toLower();
+    // One slip is allowed for every three letters, two at most: a name of one or two letters
+    // may differ in case only.
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString likely;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const qsizetype slips = slipsBetween(typed, name);
+            if (slips < fewest) {
+                fewest = slips;
+                likely = name;
+            }
+        }
+    }
+    return likely;
+}
+
+// A line for each unknown option that is probably a known one misspelt; empty when none is.
+QString spellingAdvice(const QStringList& unknown, const QList<QCommandLineOption>& options) {
+    QStringList names = unknown;
+    names.removeDuplicates();
+    QString advice;
+    for (const QString& name : names) {
+        const QString likely = likelyName(name, options);
+        if (!likely.isEmpty())
+            advice += QStringLiteral("For '%1', did you mean '%2'?\n").arg(name, dashed(likely));
+    }
+    return advice;
+}
+
+// The words as one argument for a shell; an apostrophe closes the quotes and opens them again.
+QString shellQuoted(const QString& words) {
+    QString inner = words;
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// What probably went wrong just before the first stray argument, as one line, or nothing. The
+// arguments are walked as the parser reads them, each option with its value, up to that one.
+QString strayAdvice(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    QString taker; // the last option, when it takes a value; else empty
+    QString value;
+    qsizetype at = 1;
+    for (; at < arguments.size(); ++at) {
+        const QString& argument = arguments.at(at);
+        if (argument == QLatin1String("--"))
+            return {}; // what follows was set apart on purpose
         const QStringView name = optionNamed(argument);
-        for (const QCommandLineOption& option : options) {
-            if (option.names().contains(name))
-                return true;
-        }
-    }
-    return false;
+        if (name.isEmpty())
+            break; // the stray argument
+        taker.clear();
+        const QCommandLineOption* option = optionAmong(options, name);
+        if (!option || option->valueName().isEmpty())
+            continue;
+        taker = dashed(name.toString());
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        value = equals < 0 ? arguments.value(++at) : argument.sliced(equals + 1);
+    }
+    if (taker.isEmpty())
+        return {};
+    // "--search --count light": quoting would not help, the value is missing.
+    if (optionAmong(options, optionNamed(value)))
+        return QStringLiteral("'%1' took '%2' as its value; the value goes right after the "
+                              "option.\n")
+            .arg(taker, value);
+    // "--search in the beginning": the words up to the next option belong together.
+    QStringList words{value};
+    for (; at < arguments.size() && !arguments.at(at).startsWith(QLatin1Char('-')); ++at)
+        words.append(arguments.at(at));
+    words.removeAll(QString());
+    if (words.size() < 2)
+        return {};
+    return QStringLiteral("If '%1' is to take several words, quote them: %1 %2\n")
+        .arg(taker, shellQuoted(words.join(QLatin1Char(' '))));
 }
 
 // A query that trims to nothing is refused, as the search page searches for nothing then.
@@ -225,8 +356,12 @@
         QStringLiteral("Print every note on a verse, each of its lines after the verse's "
                        "reference; with --search: search the notes instead of the text."));
     // The windowless options; namesAnyOf below looks for exactly these.
-    parser.addOptions({search, book, count, text, texts, notes});
-    acceptToolkitOptions(parser);
+    const QList<QCommandLineOption> windowless{search, book, count, text, texts, notes};
+    parser.addOptions(windowless);
+    // Every option taken, the program's own first, so that advice prefers them.
+    QList<QCommandLineOption> known{help, version, folder};
+    known += windowless;
+    known += acceptToolkitOptions(parser);
 
     // parse rather than process, which would end the process on an error: every error comes back
     // as a refusal instead.
@@ -234,16 +369,15 @@
     // A search is asked for on a terminal, where someone waits for its answer and may see no
     // window: whatever is wrong with its command line is told there only.
     const bool seen = onAScreen(display, parser.value(QStringLiteral("platform"))) &&
-                      !namesAnyOf(arguments, {search, book, count, text, texts, notes});
+                      !namesAnyOf(arguments, windowless);
     if (!parsed)
-        return refused(parser.errorText() + QStringLiteral("\nTry '") + kCommand +
-                           QStringLiteral(" --help'."),
-                       seen);
-    // Nothing is taken positionally; only the first stray argument is named.
+        return unreadable(parser.errorText(), spellingAdvice(parser.unknownOptionNames(), known),
+                          seen);
+    // Nothing is taken positionally; only the first stray argument is reported as unexpected.
     if (!parser.positionalArguments().isEmpty())
-        return refused(QStringLiteral("unexpected argument '%1'.\nTry '%2 --help'.")
-                           .arg(parser.positionalArguments().constFirst(), kCommand),
-                       seen);
+        return unreadable(QStringLiteral("unexpected argument '%1'.")
+                              .arg(parser.positionalArguments().constFirst()),
+                          strayAdvice(arguments, known), seen);
     // Help and version come before every later check, a bad --folder included.
     if (parser.isSet(help))
         return answered(parser.helpText());
